The test that writes a track of every value type, and the checks behind it, say the same things several times. Each value type appears in three separate lists: its events, the call that writes them and the call that checks them. A type that is written but left out of the checks would pass unnoticed, and its descriptor has to match by hand in two of the lists. The lookup of an inflated root block is also spelled out twice. State each track once, so that whatever is written is also checked, and keep the present events, tracks and expectations unchanged.

The test builds one `Events<T>` object for each of seven types: `bool`, `int`, `unsigned int`, `long long`, `unsigned long long`, `double` and `long double`. It then calls `writeEvents` seven times and, after the database has been reopened, `checkEvents` seven times. Each call names the track again as a string, so a descriptor such as "top ull" appears once in the write list and once in the check list. Nothing but the reader's eye ties the two together.

The weak point is an omission, not a wrong value. Suppose someone adds an eighth type with a declaration and a `writeEvents` call, but forgets the `checkEvents` call. The code compiles, the variable counts as used because it was written, and the test passes although nothing was read back for that type. A test that promises to cover every value type should not depend on two lists being kept equal by hand.

The mismatched descriptor is a smaller form of the same problem. If the write call says "top ll" and the check call says "top ull" with the events of `ll`, the test does fail, but the failure points at the stored tree and not at the typing mistake. The descriptor belongs to the events just as their times and end do, so I want it inside `Events` as its first field. `writeEvents` and `checkEvents` then take only the database and the events, and there is no second string left to get wrong.

Next, the list itself has to exist once. The elements have different types, so a plain vector or array cannot hold them. I put the list into a function template, `forEachEventTrack`, which calls its argument once per track with the events of that track. The test passes it one generic lambda that writes and later another that checks. Any track added to the function takes part in both steps automatically.

The obvious alternative is a `std::tuple` of the seven `Events` objects, expanded with `std::apply` and a fold expression. It would work too, but it needs another include, and the expansion is harder to read than a row of ordinary calls. It would also put the explanatory comments between the arguments of one long expression. With the function, each comment stays directly above the track that it explains, as it does today.

Another option is to write and check one type completely before starting the next. I reject it because it changes what the test covers. At present all seven attribute tracks and the socket trees go into one file and are read back from it together, and that arrangement is worth keeping. Visiting the list twice keeps both phases as they are, with the same order of tracks in each.

Visiting twice means that the events are built twice. They are five small values per track and are built from constants, so the cost does not matter and both visits see equal data. The argument is a temporary that lives until the call returns. That is enough, since `writeEvents` and `checkEvents` take the events by const reference and do not keep it.

Take the `int` track as an example. Today the declaration holds {3, -7, 100, 42, INT_MIN}, and the test calls `writeEvents(out, "top i", i)` and later `checkEvents(ro, "top i", i)`. Afterwards the single entry holds "top i" with the same times, the same values and the end 1000. The writing lambda passes it to `writeEvents`, which requests the writer for "top i" with `valueKindOf<int>()`, and the checking lambda passes an equal object to `checkEvents`, which reads "top i" as an `int` tree.

Now take the omission. Under the present lines, deleting `checkEvents(ro, "top ull", ull)` leaves a passing test that still writes the `unsigned long long` events and never looks at them again. With the single list there is no such line to lose. Dropping the entry removes both the writing and the checking, which is a visible loss of a track and not a silent loss of its checks.

The end of the events is written out in all seven declarations, so I name it once inside the function, next to the shared times. It has to equal the run time that the test sets before it flushes, which is probably a separate literal in the test body, and I say so in a comment. I leave that literal alone, because `checkEvents` compares the stored end time with `events.end` and would report a disagreement between the two.

The second repetition is the root block. `checkEvents` and the socket part of the test both call `getInflatedBlock` with the root address and a `SpiceIndex` made from the root kind of the tree data. I move that expression into a small helper, `inflateRoot`. It is a template over the tree data handle, because both callers hold it in an `auto` variable and I see no reason to spell out the type. It takes the handle by plain reference, so the member calls work on the same kind of object as before.

I keep the checks around that lookup in the callers. Each of them asserts that the tree data is there before it uses it, and each compares the length of the block with `Inflated::kSize`, where `Inflated` means a different class in the two places. A fatal googletest assertion returns only from the function it stands in, so moving these assertions into the helper would let the caller go on with a bad block. The helper therefore only looks the block up, and its comment says that the tree data must be valid.

One comment needs care as well. The text above `writeEvents` describes writing, checking and the node layout of the root block together, although the function below it only writes. The node layout helps the reader of `checkEvents`, so I move it there and give `writeEvents` a short description of its own. The notes about the repeated time 20, INT_MIN, LLONG_MIN and the binary-exact values move with the data that they explain.

No new test is called for, since the existing one is the subject, and what matters is that it loses nothing. Every expectation keeps its values, the failure message of `writeEvents` still ends with the descriptor, and the `SCOPED_TRACE` in `checkEvents` still names the track. That trace matters more now, because all seven checks start from a single line of the test, and the descriptor is what tells a reader which type failed.

@@ -58,6 +58,8 @@
 // sums over slots [from, to).
 template <class T>
 struct Events {
+    // The track that the events are written to and read back from.
+    const char* descriptor;
     // Times must not decrease. An event lasts until the next one, and the last until the end, so
     // two events at the same time give a slot of length 0.
     std::vector<uint64_t> times;
@@ -89,14 +91,35 @@
     }
 };
 
-// Writes the events, then (after the database was closed and reopened
-// read-only) checks the stored slots, the tree summary and the nodes of the
-// inflated root block of five items (root node 32; node 32 holds slots 0 to
-// 3 on its left, node 64 slots 0 and 1, node 128 slot 0).
+// Calls `use` with the events of each attribute track of the test below, one track per value type.
+// The test goes through this one list both to write and to check, so a track added here cannot be
+// written without being checked.
+template <class Use>
+void forEachEventTrack(Use use) {
+    // The repeated 20 gives the second event length 0: it counts in the sums and the maximum but
+    // adds nothing to the integral.
+    const std::vector<uint64_t> times = {10, 20, 20, 45, 90};
+    // Has to equal the run time that the test sets before it flushes.
+    const uint64_t end = 1000;
+    use(Events<bool>{"top b", times, {true, false, true, true, false}, end});
+    // INT_MIN is held for 910 time units, so the integral goes far beyond the range of an int.
+    use(Events<int>{"top i", times, {3, -7, 100, 42, INT_MIN}, end});
+    use(Events<unsigned int>{"top u", times, {3, 7, 100, 511, 0}, end});
+    // LLONG_MIN sits in the slot of length 0, so it dominates the value sum while the integral
+    // stays small.
+    use(Events<long long>{"top ll", times, {-5, LLONG_MIN, 255, 1, 0}, end});
+    use(Events<unsigned long long>{"top ull", times, {5, 0, 255, 1ull << 40, 9}, end});
+    // These values are exact in binary, which is why the sums can be compared for equality and not
+    // just within a tolerance.
+    use(Events<double>{"top d", times, {0.5, -1.25, 3.0, 1e3, 0.0}, end});
+    use(Events<long double>{"top e", times, {0.5L, -1.25L, 3.0L, 1e3L, 0.0L}, end});
+}
+
+// Adds the events to the writer of their track. They are stored once the database is flushed.
 template <class T>
-void writeEvents(AnalogOutDatabase* out, const char* descriptor, const Events<T>& events) {
-    TreeWriterBase* writer = out->createAttributeWriter(descriptor, valueKindOf<T>());
-    ASSERT_NE(nullptr, writer) << descriptor;
+void writeEvents(AnalogOutDatabase* out, const Events<T>& events) {
+    TreeWriterBase* writer = out->createAttributeWriter(events.descriptor, valueKindOf<T>());
+    ASSERT_NE(nullptr, writer) << events.descriptor;
     for (size_t i = 0; i < events.times.size(); ++i) {
         // The writer takes the value by address, and a vector of bool has no addressable elements,
         // so a copy of type T is needed.
@@ -105,15 +128,25 @@
     }
 }
 
-// Compares three views of one track with the brute-force sums: the stored slots, the summary of
-// the whole tree, and the inflated root block with the partial sums of its inner nodes.
+// The inflated root block of the tree whose tree data is `tree`. The caller checks before that the
+// tree data is valid, and afterwards that the block has the size of its kind.
+template <class Tree>
+ByteBlock inflateRoot(AnalogDatabase* ro, Tree& tree) {
+    return ro->getInflatedBlock(tree->getRootAddress(),
+                                _jyx_telva_flavor::SpiceIndex(tree->getRootKind()));
+}
+
+// Compares three views of one track with the brute-force sums, after the database was closed and
+// reopened read-only: the stored slots, the summary of the whole tree, and the inflated root block
+// with the partial sums of its inner nodes. In a block of five items the root is node 32, which
+// holds slots 0 to 3 on its left; node 64 holds slots 0 and 1 there, and node 128 slot 0.
 template <class T>
-void checkEvents(AnalogDatabase* ro, const char* descriptor, const Events<T>& events) {
-    SCOPED_TRACE(descriptor);
+void checkEvents(AnalogDatabase* ro, const Events<T>& events) {
+    SCOPED_TRACE(events.descriptor);
     typedef AttributeTrack<AttributeTreeParams<T>> Track;
     typedef typename Track::AttributeInternalDataItem Item;
     typedef typename Track::AttributeBlockData Inflated;
-    StoredTree t = readAttributeTree<T>(ro, descriptor);
+    StoredTree t = readAttributeTree<T>(ro, events.descriptor);
     ASSERT_TRUE(t.ok()) << t.problem;
     ASSERT_EQ(5u, t.slots.size());
     // Five events fit into one leaf block, so that block is the root and there is no internal
@@ -126,7 +159,7 @@
         EXPECT_EQ((long double)events.values[i], t.slots[i].value);
         EXPECT_EQ(events.length(i), (long double)t.slots[i].length);
     }
-    auto tree = treeDataOf(ro, descriptor);
+    auto tree = treeDataOf(ro, events.descriptor);
     ASSERT_TRUE(tree);
     // The tree data gives the place of the item that sums up the whole tree. It has to be reached
     // through the database and decoded from its bytes.
@@ -138,8 +171,7 @@
     EXPECT_EQ(5, whole.itemCount);
     EXPECT_EQ(events.maximum(0, 5), whole.maximum);
 
-    ByteBlock block = ro->getInflatedBlock(tree->getRootAddress(),
-                                           _jyx_telva_flavor::SpiceIndex(tree->getRootKind()));
+    ByteBlock block = inflateRoot(ro, tree);
     ASSERT_EQ(Inflated::kSize, block.getLength());
     const unsigned char* b = block.getData();
     // A node sums only its left subtree. Node 65 is the right child of 32 and covers slots from 4
@@ -168,28 +200,7 @@
     std::string file = path("types.analog");
     AnalogOutDatabase* out = create(file);
     ASSERT_NE(nullptr, out);
-    // The repeated 20 gives the second event length 0: it counts in the sums and the maximum but
-    // adds nothing to the integral.
-    std::vector<uint64_t> times = {10, 20, 20, 45, 90};
-    Events<bool> b{times, {true, false, true, true, false}, 1000};
-    // INT_MIN is held for 910 time units, so the integral goes far beyond the range of an int.
-    Events<int> i{times, {3, -7, 100, 42, INT_MIN}, 1000};
-    Events<unsigned int> u{times, {3, 7, 100, 511, 0}, 1000};
-    // LLONG_MIN sits in the slot of length 0, so it dominates the value sum while the integral
-    // stays small.
-    Events<long long> ll{times, {-5, LLONG_MIN, 255, 1, 0}, 1000};
-    Events<unsigned long long> ull{times, {5, 0, 255, 1ull << 40, 9}, 1000};
-    // These values are exact in binary, which is why the sums can be compared for equality and not
-    // just within a tolerance.
-    Events<double> d{times, {0.5, -1.25, 3.0, 1e3, 0.0}, 1000};
-    Events<long double> e{times, {0.5L, -1.25L, 3.0L, 1e3L, 0.0L}, 1000};
-    writeEvents(out, "top b", b);
-    writeEvents(out, "top i", i);
-    writeEvents(out, "top u", u);
-    writeEvents(out, "top ll", ll);
-    writeEvents(out, "top ull", ull);
-    writeEvents(out, "top d", d);
-    writeEvents(out, "top e", e);
+    forEachEventTrack([out](const auto& events) { writeEvents(out, events); });
     // One socket writer feeds three tracks: every call goes to BOTH, and also to READ or WRITE
     // according to its flag.
     SocketTrack::SocketWriter* socket = out->createSocketWriter("top mem");
@@ -211,13 +222,7 @@
     AnalogDatabase* ro = open(file);
     ASSERT_NE(nullptr, ro);
     ro->checkInvariants();
-    checkEvents(ro, "top b", b);
-    checkEvents(ro, "top i", i);
-    checkEvents(ro, "top u", u);
-    checkEvents(ro, "top ll", ll);
-    checkEvents(ro, "top ull", ull);
-    checkEvents(ro, "top d", d);
-    checkEvents(ro, "top e", e);
+    forEachEventTrack([ro](const auto& events) { checkEvents(ro, events); });
 
     StoredTree both = readSocketTree(ro, "top mem BOTH @");
     ASSERT_TRUE(both.ok()) << both.problem;
@@ -242,8 +247,7 @@
 
     auto tree = treeDataOf(ro, "top mem BOTH @");
     ASSERT_TRUE(tree);
-    ByteBlock block = ro->getInflatedBlock(tree->getRootAddress(),
-                                           _jyx_telva_flavor::SpiceIndex(tree->getRootKind()));
+    ByteBlock block = inflateRoot(ro, tree);
     typedef SocketTrack::SocketBlockData Inflated;
     ASSERT_EQ(Inflated::kSize, block.getLength());
     // Node 32 holds calls 0 to 3 on its left.
